The URL conformance tests compare a parsed URL only through the getters browsers have. Those read an absent host, query or fragment the same as an empty one, so a mistake in `host()`, `query()` or `fragment()` on that point goes unnoticed. `has_opaque_path()` and `path_segments()` are not checked either, and the answer of `set_pathname` is thrown away.

Please have the conformance cases that yield a URL check these accessors too, and have the pathname setter cases check the answer. A few absent-versus-empty examples should also run on machines without the shared test data.

The conformance tests judge a `Url` by the names a browser uses: href, pathname, search, hash and so on. That suits the data, because those are the fields the data has. The program's class offers more than that, though. `host()`, `query()` and `fragment()` return optionals, `path_segments()` splits a list path, and `has_opaque_path()` tells the two kinds of path apart.

The browser names cannot stand in for the optionals. `search()` is documented as an empty string when the query is absent or empty, and `hash()` treats the fragment the same way. Take `http://example.com/?` and `http://example.com/`. Both give an empty search, yet `query()` should be an empty string for the first and nullopt for the second. If the parser mixed these up inside `query()`, a comparison of `search()` would still succeed.

The setter check has a similar hole. `check_pathname_setter` calls `set_pathname` and casts the result to void, with a comment saying that the getters tell what the URL holds. The getters do tell that, but the boolean is itself part of the interface: it is documented as false, with the URL unchanged, when the path is opaque. Nothing in that function would notice an answer that is always true.

The data has no fields for these accessors, so I need another source for the expected values. The serialized URL is a good one, because it keeps the distinction that the getters lose: an empty query still leaves its `?` in `href()`, and an empty fragment leaves its `#`. A hash sign inside an earlier component is percent-encoded or refused under the URL Standard, so the first `#` always starts the fragment. Once the fragment is cut off, the first `?` starts the query.

The same string settles the host and the path kind. After the scheme and its colon, `//` means there is a host, possibly an empty one. A URL without a host whose path starts with two slashes is serialized with `/.` in front of the path, so it cannot be mistaken for one with a host. If the text after the colon does not start with `/` at all, the path is opaque. This also covers a bare scheme, where the opaque path is empty.

For the segments, I put a slash before each one and compare the joined text with `pathname()`. An opaque path must give no segments, so the expected text there is empty. A list path with no segments, as in `sc://host`, joins to the empty string as well, which is its correct pathname. I also compare `port()` with `Url::default_port`, since a port that equals the scheme's default should be reported as absent.

I put all of this in one helper, `accessor_mismatch`, which returns the first mismatch as an optional string. `check_case` already reports its findings in that form, so it can return the helper's answer once the comparison with the data has passed. The data therefore keeps the first word, and the derived checks only speak when the serialized form is already right.

One alternative is to add more entries to the map of getters. That does not work, because the names in that map are the ones looked up in the data, and the data has no entry for an absent query. Another is to rely only on a handwritten table, but that would leave out the unusual inputs the shared data is there to supply. The helper runs on those inputs without needing new expected values.

In the setter check I read `has_opaque_path()` and `href()` before the call. The answer must be the opposite of the opaque flag. If the path is opaque, the href must also be the same as before. With `sc:opaque` as the URL, an answer of true passes through the present code without comment. Under the new check it gives the mismatch "set_pathname answers true for an opaque path". After that the accessors are checked on the changed URL, which matters because the setter has to rebuild the segments and the serialized form together.

The `toascii` cases get the same treatment, in a final branch that runs when the URL parses and its host matches. A mismatch there goes through `count_mismatch` with `refused` false, so an inconsistent accessor cannot be counted as unsupported input. That is what I want: the known differences excuse a refusal by the IDNA library, not a wrong answer from a URL that parsed.

The relative references need a little more care. The existing expectations only ask whether an input parses against one of the web bases, and against the opaque base when it is marked `any-base`. I leave both as they are. Then I parse against each of the three bases and check the accessors wherever the parse succeeds. A failure against one base is not an error in itself, so the loop skips it.

The small table covers the absent and empty forms directly, and it does not load anything, so it also runs where the shared folder is missing. It pairs `http://example.com/` with the variants ending in `?`, `#` and `?#`. It also sets `sc:/a`, which has no host, against `sc:///a`, which has an empty one. It states the expected values itself, so it would catch a mistake that hits the serialized form and the accessor alike, which the helper would miss.

To make those failures readable, `shown` prints an absent component as the bare word absent and a present one in quotes. For `http://example.com/?`, the expected query prints as a pair of quotes, while a wrong nullopt prints as absent. Comparing the printed forms loses nothing, since a component whose text really is absent would still carry its quotes.

None of this asks for new behaviour from the URL class; the expectations come from its documented interface and from the standard's serialization. I have not run the cases against the parser, so the whole suite should be run with the shared data present. If one of the derived checks fails there, it should be looked into as a probable disagreement between an accessor and the serialized URL, not excused in the test.

@@ -1,4 +1,5 @@
-// The URL parser against the web-platform-tests data in the shared test-data folder.
+// The URL parser against the web-platform-tests data in the shared test-data folder. The accessors that
+// browsers do not have, and the data so does not cover, are checked against the serialized URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "conformance_tally.h"
@@ -95,6 +98,54 @@
   };
 }
 
+// An optional component for a message: quoted, so that an empty one differs from an absent one.
+std::string shown(std::optional<std::string_view> component) {
+  if (!component) return "absent";
+  return "\"" + std::string(*component) + "\"";
+}
+
+// Cuts `text` at the first `marker` and returns what follows it; nullopt, with `text` left whole, when
+// there is no marker.
+std::optional<std::string_view> cut_at(std::string_view& text, char marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Checks the accessors that browsers do not have against the serialized URL, which unlike the browser
+// getters tells an absent host, query or fragment from an empty one. Returns the first mismatch, or
+// nullopt when they agree.
+std::optional<std::string> accessor_mismatch(const Url& url) {
+  std::string_view rest = url.href();
+  const std::optional<std::string_view> fragment = cut_at(rest, '#');
+  const std::optional<std::string_view> query = cut_at(rest, '?');
+  if (url.fragment() != fragment) {
+    return "fragment() is " + shown(url.fragment()) + ", expected " + shown(fragment);
+  }
+  if (url.query() != query) return "query() is " + shown(url.query()) + ", expected " + shown(query);
+
+  // What follows "scheme:" starts with "//" before a host and with "/" before a list path.
+  rest = rest.substr(url.scheme().size() + 1);
+  const bool has_host = rest.substr(0, 2) == "//";
+  if (url.host().has_value() != has_host) return "host() is " + shown(url.host()) + " in " + url.href();
+  const bool opaque = rest.substr(0, 1) != "/";
+  if (url.has_opaque_path() != opaque) {
+    return std::string("has_opaque_path() is ") + (opaque ? "false" : "true") + " in " + url.href();
+  }
+
+  std::string joined;
+  for (const std::string_view segment : url.path_segments()) joined.append("/").append(segment);
+  const std::string path = opaque ? std::string() : std::string(url.pathname());
+  if (joined != path) return "path_segments() join to \"" + joined + "\", expected \"" + path + "\"";
+
+  if (url.port() && url.port() == Url::default_port(url.scheme())) {
+    return "port() is the default port " + port_text(url);
+  }
+  return std::nullopt;
+}
+
 // Checks one urltestdata case; returns the first mismatch, or nullopt when it passes.
 std::optional<std::string> check_case(const nlohmann::json& test) {
   const std::string input = test["input"].get<std::string>();
@@ -116,7 +167,7 @@
     const std::string expected = test[name].get<std::string>();
     if (value != expected) return name + " is \"" + value + "\", expected \"" + expected + "\"";
   }
-  return std::nullopt;
+  return accessor_mismatch(*url);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -155,6 +206,12 @@
     if (test["relativeTo"] == "any-base") {
       EXPECT_TRUE(Url::parse(input, &*opaque_base)) << input;
     }
+    // Whichever of the bases the input parses against, the URL must agree with itself.
+    for (const Result<Url>* base : {&http_base, &https_base, &opaque_base}) {
+      const Result<Url> url = Url::parse(input, &**base);
+      if (!url) continue;
+      EXPECT_EQ(accessor_mismatch(*url).value_or(""), "") << input << " against " << (*base)->href();
+    }
   }
 }
 
@@ -179,8 +236,16 @@
 std::optional<std::string> check_pathname_setter(const nlohmann::json& test) {
   Result<Url> url = Url::parse(test["href"].get<std::string>());
   if (!url) return "href does not parse: " + url.error().message;
-  // The answer only says whether the URL could take a path; the getters below tell what it holds.
-  (void)url->set_pathname(test["new_value"].get<std::string>());
+  // The answer says whether the URL could take a path: not when it has an opaque one, which then stays
+  // as it was. The getters below tell what the URL holds.
+  const std::string before = url->href();
+  const bool opaque = url->has_opaque_path();
+  if (url->set_pathname(test["new_value"].get<std::string>()) == opaque) {
+    return std::string("set_pathname answers ") +
+           (opaque ? "true for an opaque path" : "false for a list path");
+  }
+  if (opaque && url->href() != before) return "a refused pathname changes href to \"" + url->href() + "\"";
+  if (const std::optional<std::string> mismatch = accessor_mismatch(*url)) return mismatch;
   const std::map<std::string, std::string> actual = getters(*url);
   for (const auto& [name, expected] : test["expected"].items()) {
     const auto found = actual.find(name);
@@ -237,6 +302,8 @@
       mismatch = "expected " + test["output"].get<std::string>() + ", got " + url.error().message;
     } else if (hostname_text(*url) != test["output"].get<std::string>()) {
       mismatch = "host is " + hostname_text(*url) + ", expected " + test["output"].get<std::string>();
+    } else {
+      mismatch = accessor_mismatch(*url);
     }
     if (!mismatch) {
       tally.pass();
@@ -247,5 +314,41 @@
   tally.report(case_count(*data));
 }
 
+// Components that are absent beside ones that are empty, which the browser getters do not tell apart.
+// The cases stand here, so this test runs without the shared data.
+TEST(UrlConformance, AbsentAndEmptyComponents) {
+  struct Case {
+    std::string input;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    bool opaque_path;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.com/", "example.com", std::nullopt, std::nullopt, false, 1},
+      {"http://example.com/?", "example.com", "", std::nullopt, false, 1},
+      {"http://example.com/#", "example.com", std::nullopt, "", false, 1},
+      {"http://example.com/?#", "example.com", "", "", false, 1},
+      {"http://example.com:80/a/b?c#d", "example.com", "c", "d", false, 2},
+      {"file:///a", "", std::nullopt, std::nullopt, false, 1},
+      {"sc:/a", std::nullopt, std::nullopt, std::nullopt, false, 1},
+      {"sc:///a", "", std::nullopt, std::nullopt, false, 1},
+      {"sc://host", "host", std::nullopt, std::nullopt, false, 0},
+      {"sc:opaque", std::nullopt, std::nullopt, std::nullopt, true, 0},
+      {"sc:opaque?#", std::nullopt, "", "", true, 0},
+  };
+  for (const Case& test : cases) {
+    const Result<Url> url = Url::parse(test.input);
+    ASSERT_TRUE(url.ok()) << test.input;
+    EXPECT_EQ(shown(url->host()), shown(test.host)) << test.input;
+    EXPECT_EQ(shown(url->query()), shown(test.query)) << test.input;
+    EXPECT_EQ(shown(url->fragment()), shown(test.fragment)) << test.input;
+    EXPECT_EQ(url->has_opaque_path(), test.opaque_path) << test.input;
+    EXPECT_EQ(url->path_segments().size(), test.segments) << test.input;
+    EXPECT_EQ(accessor_mismatch(*url).value_or(""), "") << test.input;
+  }
+}
+
 }  // namespace
 }  // namespace qm
